A mistyped name on the command line is refused without any help towards the right one. `--feilds` gets only "no such option", `--format json` only the list of formats, and a wrong name in `--fields` or `--without` gets the whole list quoted back without saying which name is wrong. `--html` and `--format plain` mix up two kinds of option and are answered no better. The messages should point out the wrong name in a longer list and propose the names that come near it, where there are any. What is accepted stays the same, and so does the beginning of each message.

The tool has many options, and several of them take names from fixed lists. Whoever mistypes one learns today only that it is wrong. For an unknown option, `parse` catches `CLI::ExtrasError` and returns "no such option: " with the first remaining argument. That is correct, but the program knows every name it would have taken, and it keeps that knowledge to itself.

The lists are worse. `set_fields` and `set_without` split the value at commas and look up each name, but when a lookup fails they pass the whole value to `wrong_value`. At that moment the loop holds the exact name that failed, and the message drops it. With `--fields input,lenght`, the present setter returns: takes names of fields with commas between them, not "input,lenght". In a list of ten names the user has to find the wrong one by eye.

I want the new text to follow the old text, so that each message still begins as it does now. Scripts or tests that look for the present wording at the start of a message keep finding it. A test that compares a complete message for a near miss would notice the difference, but that difference is exactly what is asked for. Names that are far from everything get no proposal, so a single unknown name of that kind is answered as before.

The core is a measure of how near two names are. Plain edit distance counts two swapped neighbouring letters as two changes, although that is a very common typing mistake. I therefore count a swap as one slip, alongside a letter put in, left out or replaced. This needs three rows of the usual table instead of two, because a swap looks two letters back in both names. The work is proportional to the product of the two lengths, which does not matter for one failed start of the program.

The bound matters more than the measure, because a silly proposal is worse than none. I allow one slip for each three letters typed, rounded down. For "xml" that is one slip, and both "html" and "ssml" are two slips away, so `--format xml` gets no proposal. For "json" it is also one slip, and "jsonl" is exactly one away. The bound has a cost: "currency" may differ by two, and "currencies" is three away, so that one stays without a proposal. I accept this rather than loosen the bound for all the other names.

Among the names within the bound I keep those with the fewest slips, and all of them when several tie. When none is within the bound, I fall back on names that begin with what was typed, provided that is at least two letters. This serves people who are used to shortened long options: `--american` is five letters and a dash short of `--american-dates`, far beyond the bound, but clearly meant. `--st` fits both `--strict` and `--stream`, and the answer names both with "or" between them.

Case needs a decision too. `set_format` compares exactly, so "JSONL" is refused, and I leave that rule alone. Only the search for a proposal lowers the typed name first, and "JSONL" then has no slip at all against "jsonl". I lower ASCII letters by hand, since the names are ASCII and the result should not depend on a locale.

Two mistakes are not typing errors at all. The stages are flags, while the formats are values of `--format`, and it is easy to confuse the two. `--html` is near no option, so the distance alone would say nothing; I check for the name of a format and answer with `--format html`. In the other direction, `--format plain` is answered with `--plain`. For this the setter needs the names of the stages, which at present exist, outside the text of `HELP`, only in five `add_stage` calls in the constructor. A table `STAGES` beside `FORMATS` gives both places one source, and the constructor loops over it in the same order as now.

For the options I do not want a second hand-written list that could fall behind the constructor. CLI11 can give its options with their long names, so the names are collected from `app_` when the message is made. The positional FILE has no long name and adds nothing. Formats come from `FORMATS`. Fields and classes come from `name_of`, walked from the first enumerator to the last; both enums number their values from 0 without gaps. A new field added after `version` would need the last enumerator changed here, which I note in a comment.

The unknown argument arrives as it was typed, so it needs some trimming before the comparison. CLI11 probably leaves `--formt=html` in one piece, and a long name typed with one dash, such as `-format`, as well. I strip the leading dashes and cut at the first "=", so both are searched by the name alone. If nothing but dashes is left, there is no name to search for and the message stays as it is. The message itself still shows the whole argument through `shown`, and the proposal consists only of names the program knows, so no unescaped text of the user gets in that way.

The two list setters have nearly the same loop, and both would need the same longer message. I move the loop into one template that takes the lookup function, the last enumerator and the vector to fill. The differences around it stay: `set_fields` still clears the vector first and sorts afterwards, and still has its own message for an empty value, while `set_without` still takes an empty value and adds nothing.

With the new code, `--fields input,lenght` makes the setter return: takes names of fields with commas between them, not "input,lenght"; there is no "lenght"; did you mean length? When the value is a single name, the middle part would only repeat what was just quoted, so it is left out. A blank after a comma, as in "input, line", fails today in a way that is hard to see. It now reads as there is no " line", with "line" proposed, since the blank counts as one slip out of five characters. An empty name, as in "input,,line", is quoted as empty and gets no proposal.

For an unknown option, `--feilds` gives "no such option: --feilds" at present and "no such option: --feilds; did you mean --fields?" afterwards, because swapping two letters is one slip and six letters allow two. The error still comes back from `parse` as a plain string, so main.cpp, which calls `parse_command_line(argc, argv, status)`, needs no change. Valid arguments never reach the search for a proposal.

Tests should pin down one case of each kind: a swapped letter in an option, a shortened option with one and with two candidates, `--html`, `--format plain`, `--format JSONL`, and a list with one wrong name among right ones. They should also pin down the silence, with `--format xml` and an option that resembles nothing, whose messages must end where they end now. For the accepted values, a test that `--fields` still sorts its names and drops duplicates guards the shared loop, and so does one that `--without` takes an empty value.

@@ -4,18 +4,23 @@
  * values directly, checked values through a setter that reports a wrong value by throwing CLI11's
  * ValidationError. parse runs CLI11, turns its errors into short messages, then checks the options
  * against each other, and only then fills in what follows from them. parse_command_line looks at
- * help and version before anything wrong.
+ * help and version before anything wrong. A name that does not exist, of an option or in a value,
+ * is answered with the names that come near it, if there are any.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kavi_version.h"
 #include "names.h"
@@ -87,15 +92,130 @@
     const char* name;
     FormatName format;
 };
-// set_format compares with these names exactly, so "JSONL" or "json" is refused.
+// set_format compares with these names exactly, so "JSONL" or "json" is refused, though the message
+// then proposes "jsonl".
 constexpr FormatRow FORMATS[] = {{"text", FormatName::text},
                                  {"jsonl", FormatName::jsonl},
                                  {"html", FormatName::html},
                                  {"ssml", FormatName::ssml}};
 
+struct StageRow {
+    const char* name;
+    Stage stage;
+};
+// Flags of their own, not values of --format; set_format knows them to answer "--format plain".
+constexpr StageRow STAGES[] = {{"--sentences", Stage::sentences},
+                               {"--speakable", Stage::speakable},
+                               {"--plain", Stage::plain},
+                               {"--words", Stage::words},
+                               {"--explain", Stage::explain}};
+
 // Such as: takes text, jsonl, html or ssml, not "xml" (in_quotes decides how the value is shown).
 std::string wrong_value(const std::string& takes, const std::string& value) {
     return "takes " + takes + ", not " + in_quotes(value);
+}
+
+// ---- Proposes right names for a wrong one ----
+
+std::string in_lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips make `to` of `from`: a letter put in, left out or replaced, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // Rows of the table of slips between the begins of both, by the length taken of `to`: `now` is
+    // for i letters of `from`, `last` for one less, and `before` for two less.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> now(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[to.size()];
+}
+
+// Those of `names`, in their order, that a wrong one probably stands for: the ones with the fewest
+// slips, at most one for each three letters typed; if there are none, those that begin with it.
+std::vector<std::string> meant_by(std::string_view wrong, const std::vector<std::string>& names) {
+    constexpr std::size_t LETTERS_A_SLIP = 3;
+    constexpr std::size_t BEGIN_MIN = 2;  // one letter begins too many names
+    const std::string typed = in_lower_case(wrong);
+    std::vector<std::string> meant;
+    std::size_t fewest = typed.size() / LETTERS_A_SLIP;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(name);
+    }
+    if (!meant.empty() || typed.size() < BEGIN_MIN) return meant;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) meant.push_back(name);
+    }
+    return meant;
+}
+
+// The end of a message, such as: ; did you mean --strict or --stream? Each name stands behind
+// `dashes`. "" when no name comes near.
+std::string hint(std::string_view wrong, const std::vector<std::string>& names,
+                 const std::string& dashes = "") {
+    std::string text;
+    for (const std::string& name : meant_by(wrong, names)) {
+        text += (text.empty() ? "; did you mean " : " or ") + dashes + name;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string> names_of_formats() {
+    std::vector<std::string> names;
+    for (const FormatRow& row : FORMATS) names.emplace_back(row.name);
+    return names;
+}
+
+// The names of an enumeration that counts from 0 to `last`, its last enumerator.
+template <typename Name>
+std::vector<std::string> names_up_to(Name last) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        names.emplace_back(name_of(static_cast<Name>(i)));
+    }
+    return names;
+}
+
+// Appends to `found` what a list with commas names, each looked up by `find`. Returns what is wrong
+// with the list, or "". `kind` is what the names are of, and `last` is as in names_up_to.
+template <typename Name, typename Find>
+std::string add_names(const std::string& list, const std::string& kind, Find find, Name last,
+                      std::vector<Name>& found) {
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        const std::optional<Name> one = find(name);
+        if (one) {
+            found.push_back(*one);
+            continue;
+        }
+        std::string wrong = wrong_value("names of " + kind + " with commas between them", list);
+        // A list of one name has just been quoted.
+        if (name != list) wrong += "; there is no " + in_quotes(name);
+        return wrong + hint(name, names_up_to(last));
+    }
+    return {};
 }
 
 // ---- Each sets an option from its value and returns what is wrong with the value, or "" ----
@@ -106,7 +226,11 @@
         options.format = row.format;
         return {};
     }
-    return wrong_value("text, jsonl, html or ssml", value);
+    const std::string wrong = wrong_value("text, jsonl, html or ssml", value);
+    for (const StageRow& row : STAGES) {
+        if (row.name == "--" + value) return wrong + "; did you mean " + row.name + "?";
+    }
+    return wrong + hint(value, names_of_formats());
 }
 
 std::string set_jobs(const std::string& value, Options& options) {
@@ -141,13 +265,10 @@
 std::string set_fields(const std::string& value, Options& options) {
     // Cleared so that the list holds only the names of this value.
     options.fields.clear();
-    std::istringstream list(value);
     // An empty value gives no name at all and ends in the message below.
-    for (std::string name; std::getline(list, name, ',');) {
-        const std::optional<Field> field = field_of(name);
-        if (!field) return wrong_value("names of fields with commas between them", value);
-        options.fields.push_back(*field);
-    }
+    const std::string wrong =
+        add_names(value, "fields", field_of, Field::version, options.fields);
+    if (!wrong.empty()) return wrong;
     // Sorted and made unique, so the fields keep the order of Field whatever order they are named
     // in, and a name given twice counts once.
     std::sort(options.fields.begin(), options.fields.end());
@@ -159,13 +280,7 @@
 std::string set_without(const std::string& value, Options& options) {
     // Unlike set_fields, an empty value is taken and adds nothing, and a class named twice is
     // added twice.
-    std::istringstream list(value);
-    for (std::string name; std::getline(list, name, ',');) {
-        const std::optional<EverydayClass> everyday_class = everyday_class_of(name);
-        if (!everyday_class) return wrong_value("names of classes with commas between them", value);
-        options.without.push_back(*everyday_class);
-    }
-    return {};
+    return add_names(value, "classes", everyday_class_of, EverydayClass::marks, options.without);
 }
 
 // The command line, bound to the options that it sets.
@@ -200,11 +315,7 @@
         add_flag("--stream", options.stream);
         // Each stage flag adds its name to stages_; conflict() refuses more than one, so only one
         // stage ever stands.
-        add_stage("--sentences", Stage::sentences);
-        add_stage("--speakable", Stage::speakable);
-        add_stage("--plain", Stage::plain);
-        add_stage("--words", Stage::words);
-        add_stage("--explain", Stage::explain);
+        for (const StageRow& row : STAGES) add_stage(row.name, row.stage);
     }
 
     // Sets the options. Returns what is wrong with the arguments, or "".
@@ -212,7 +323,7 @@
         try {
             app_.parse(argc, argv);
         } catch (const CLI::ExtrasError&) {
-            return "no such option: " + shown(app_.remaining()[0]);
+            return no_such_option(app_.remaining()[0]);
         } catch (const CLI::ArgumentMismatch& error) {
             const std::string text = error.what();
             const bool is_flag = text.find("flag override") != std::string::npos;
@@ -236,6 +347,26 @@
 
   private:
     using Setter = std::string (*)(const std::string& value, Options& options);
+
+    // The message for an argument that is no option, such as:
+    // no such option: --feilds; did you mean --fields?
+    std::string no_such_option(const std::string& argument) const {
+        const std::string message = "no such option: " + shown(argument);
+        // Searched without dashes and value, so "--formt=html" and "-format" both find --format.
+        const std::size_t begin = argument.find_first_not_of('-');
+        if (begin == std::string::npos) return message;
+        const std::string name = argument.substr(begin, argument.find('=') - begin);
+        // A format is a value and no option, so --html is answered with --format html.
+        for (const FormatRow& row : FORMATS) {
+            if (name == row.name) return message + "; did you mean --format " + row.name + "?";
+        }
+        // Asked of CLI11, so that each option that the constructor adds is among them.
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app_.get_options()) {
+            for (const std::string& long_name : option->get_lnames()) names.push_back(long_name);
+        }
+        return message + hint(name, names, "--");
+    }
 
     // Which of the options do not go together, or "".
     std::string conflict() const {
